The GeoJSON and KML maps leave out what the notebook says about its stations and shots. A station's note appears in neither map, and nothing in the GeoJSON tells which layer or place a shot belongs to, so users cannot filter or label by them in a mapping program.

Station notes should appear in both maps: as a "note" property in GeoJSON, and in KML in the station's description, after "Daný bod" for a given station. GeoJSON shots should carry "layer" and "place" names. Absent or blank values should add nothing. Stray control characters must not make the KML invalid XML.

I start with what a GeoJSON shot says about itself today. Its properties are "from" and "to", the trimmed names of its two stations, and then the object closes. A station has "name", "z" and, when it is tied to a given point, "given". In KML a station has a name, a position and at most the fixed description "Daný bod".

The missing data is already within reach of both writers. `StationRecord` has a `Note` next to the `Name` that is written now. `ShotRecord` has `DrawStyle` and `ViewStyle`, where 0 means none. `VstupVystupu` carries `vrstvy` and `mista`, in which entry k - 1 names the layer or place of style k. The cause is only that the writers never read these fields, so no other file has to change.

For shots I write names and not style numbers. A number means something only together with the notebook's own list, and whoever opens the map in another program does not have that list. `JmenoStylu` turns a style into a name. It returns an empty text for a style below 1, for a style greater than the size of the list, and for a name that is blank after trimming.

The range check matters because the style and the list come from two different places. The model holds the style, while whoever builds the `VstupVystupu` fills the list, and tests and benchmarks build one themselves. A model with styles and an empty `vrstvy` must give a shot without a layer, not a read past the end of the vector. This follows the same idea as `Poloha`, which gives a zero position for a station number outside its vector.

An absent value could be written as null or as an empty string, but the file already has a rule for this: "given" is written only when it is true. I follow that rule, so `PridejJsonVlastnost` writes nothing for an empty text. A shot with neither style, or a station without a note, therefore keeps exactly the properties it has now. That also keeps the output for a notebook without notes, layers and places the same, apart from the control characters I come to below.

The new properties come last in each object: "layer" and "place" after "to", and "note" after "given". JSON readers do not care about the order, but a text comparison that looks for the beginning of the properties still finds it. Every new property begins with a comma, which is safe because "from" and "to", or "name" and "z", are always written before it.

As an example, take a shot from A to B with `DrawStyle` 2 and `ViewStyle` 0, in a notebook whose `vrstvy` are Chodba and Komín. Today its properties are {"from":"A","to":"B"}. With the change they are {"from":"A","to":"B","layer":"Komín"}. There is no "place", because style 0 is below the first valid entry. If the same shot had `DrawStyle` 3, the list of two names would have no entry for it, and the properties would be those of today.

In KML the note goes into the station's description, the element that already marks a given station. An ExtendedData element would be the more structured choice, but the description is the simpler place and keeps both remarks about a station together. `PridejPopisBodu` opens the element only when there is something to put into it, so a plain station still has no description at all. For a given station the text still begins with "Daný bod", and a note follows after a colon and a space.

Take a given station P1 with the note "výška < 2 m". Today its KML has <description>Daný bod</description>, and its GeoJSON properties end with "given":true. With the change the KML description is "Daný bod: výška &lt; 2 m" in its escaped form, and the GeoJSON continues after "given" with "note":"výška < 2 m". If P1 were not tied to a given point, its description would be only the escaped note, without the colon.

I leave the layers out of the KML. The traverse there is a single Placemark with one MultiGeometry, as the comment on `TextKML` in output/Mapy.h promises, and a bare LineString inside it has no properties of its own. Carrying the layers would mean splitting the traverse into several Placemarks, which changes how existing maps open. That is a separate decision from adding text to stations.

Notes are freer text than station names of 10 characters, so I also look at the escaping. The default branch of `PridejXmlText` copies every byte that has no case of its own. XML 1.0 does not allow control characters below 0x20 other than tab, line feed and carriage return, not even as a character reference. One such byte in a note would make a strict parser refuse the whole file. I replace such a byte with a blank, which keeps the words on either side of it apart.

That replacement applies to every text passed to `PridejXmlText`, including station names. A name with such a byte gives a malformed KML today, so no valid map changes. Bytes of multi-byte UTF-8 letters are 0x80 and above. The comparison is made on `unsigned char`, so they are never mistaken for control characters where `char` is signed.

Two smaller points concern cost. Each station loop takes one copy of its `StationRecord` and reads both the name and the note from it, so the note needs no second `GetStation` call. The GeoJSON reserve allows 220 bytes a shot, which two more names can exceed, so I raise it to 280 when the notebook has any layer or place. This is only an estimate: the string still grows by itself when long notes or names need more room.

A test should pin down a shot with both styles, with one, with none, and with a style beyond the list. For stations it should cover the four combinations of given and note in KML, and a blank note that adds nothing in either format. A note with a quotation mark and a backslash checks the JSON escaping, and a note with the byte 0x01 should become a blank in KML while a tab stays. A survey without any of this data should give the same text as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the stations and shots into GeoJSON and KML maps on WGS-84. PolohyWGS84 converts every
  * station once into a vector indexed by station number minus one. TextGeoJSON and TextKML then
- * only read that vector through Poloha, adding the names escaped for their syntax. Zapis ties the
- * steps together: it converts first and gives up before writing anything when any station fails,
- * then builds the text and writes it in UTF-8.
+ * only read that vector through Poloha, adding the names escaped for their syntax. Both also write
+ * the stations' notes, and the GeoJSON names the layer and the place of each shot that has them.
+ * Zapis ties the steps together: it converts first and gives up before writing anything when any
+ * station fails, then builds the text and writes it in UTF-8.
  */
 #include "output/Mapy.h"
 
@@ -76,7 +77,10 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default:
+            // XML 1.0 allows no control character below 0x20 but tab, LF and CR, not even as a
+            // reference. Any other one becomes a blank, so that it cannot spoil the whole file.
+            out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : c;
         }
     }
 }
@@ -87,6 +91,43 @@
     // read.
     static const PolohaWGS84 Nikde{};
     return s >= 1 && static_cast<std::size_t>(s) <= polohy.size() ? polohy[static_cast<std::size_t>(s - 1)] : Nikde;
+}
+
+// The name of the layer or place that a shot's style refers to: style k is entry k - 1 of the
+// names. "" for a shot without the style, for a style the names do not cover and for a blank name.
+std::string JmenoStylu(const std::vector<std::string>& jmena, std::int32_t styl)
+{
+    if (styl < 1 || static_cast<std::size_t>(styl) > jmena.size())
+        return {};
+    return Orizni(jmena[static_cast<std::size_t>(styl - 1)]);
+}
+
+// Appends one more text property to a JSON object that already has some. An empty text appends
+// nothing, so that a missing value is a missing property.
+void PridejJsonVlastnost(std::string& out, std::string_view klic, std::string_view text)
+{
+    if (text.empty())
+        return;
+    out += ",\"";
+    out += klic;
+    out += "\":";
+    PridejJsonText(out, text);
+}
+
+// The KML description of a station: "Daný bod" for a given one, its note, or both with a colon
+// between them. A station with neither has no description.
+void PridejPopisBodu(std::string& out, bool dany, std::string_view poznamka)
+{
+    if (!dany && poznamka.empty())
+        return;
+    out += "<description>";
+    if (dany) {
+        out += "Daný bod";
+        if (!poznamka.empty())
+            out += ": ";
+    }
+    PridejXmlText(out, poznamka);
+    out += "</description>";
 }
 
 std::string Zapis(const std::string& path, std::string (*text)(const VstupVystupu&, const std::vector<PolohaWGS84>&),
@@ -155,8 +196,11 @@
     const StationTable& body = v.model.stations;
     const ShotTable& zamery = v.model.shots;
     std::string out;
+    // The names of layers and places lengthen the shots, so a notebook that has any gets more room
+    // for each shot. It is an estimate only: longer names and notes make the text grow by itself.
+    const std::size_t naZamer = v.vrstvy.empty() && v.mista.empty() ? 220 : 280;
     out.reserve(256 + static_cast<std::size_t>(body.StationCount()) * 200
-                + static_cast<std::size_t>(zamery.ShotCount()) * 220);
+                + static_cast<std::size_t>(zamery.ShotCount()) * naZamer);
     out += "{\"type\":\"FeatureCollection\",\"features\":[";
     bool prvni = true;
     auto dalsi = [&] {
@@ -177,6 +221,11 @@
         PridejJsonText(out, Orizni(body.GetStation(z.From).Name));
         out += ",\"to\":";
         PridejJsonText(out, Orizni(body.GetStation(z.To).Name));
+        // The layer and the place are written by name, since the style numbers mean nothing
+        // outside the notebook. A shot without one of them lacks that property.
+        const ShotRecord zaznam = zamery.GetShotRecord(k);
+        PridejJsonVlastnost(out, "layer", JmenoStylu(v.vrstvy, zaznam.DrawStyle));
+        PridejJsonVlastnost(out, "place", JmenoStylu(v.mista, zaznam.ViewStyle));
         out += "}}";
     }
     const std::vector<bool> dane = DaneStanice(v.model);
@@ -186,13 +235,16 @@
         out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
         PridejPolohu(out, p);
         out += "]},\"properties\":{\"name\":";
-        PridejJsonText(out, Orizni(body.GetStation(s).Name));
+        const StationRecord bod = body.GetStation(s);
+        PridejJsonText(out, Orizni(bod.Name));
         out += ",\"z\":";
         PridejCislo(out, p.vyska, DesetinnychVysky);
         // The flag is written only when it is true. Stations not tied to a given point have no
         // "given" property.
         if (dane[static_cast<std::size_t>(s)])
             out += ",\"given\":true";
+        // Likewise a station without a note, or with a blank one, has no "note" property.
+        PridejJsonVlastnost(out, "note", Orizni(bod.Note));
         out += "}}";
     }
     out += "\r\n]}\r\n";
@@ -214,11 +266,12 @@
     const std::vector<bool> dane = DaneStanice(v.model);
     for (int s = 1; s <= body.StationCount(); ++s) {
         out += "<Placemark><name>";
-        PridejXmlText(out, Orizni(body.GetStation(s).Name));
+        const StationRecord bod = body.GetStation(s);
+        PridejXmlText(out, Orizni(bod.Name));
         out += "</name>";
-        // The KML marks given stations only through their description.
-        if (dane[static_cast<std::size_t>(s)])
-            out += "<description>Daný bod</description>";
+        // The KML marks given stations only through their description, which also holds the
+        // station's note.
+        PridejPopisBodu(out, dane[static_cast<std::size_t>(s)], Orizni(bod.Note));
         out += "<Point><coordinates>";
         PridejPolohu(out, Poloha(polohy, s));
         out += "</coordinates></Point></Placemark>\r\n";
